The save-form-details dialog promises to show each value as it would be saved, but a value longer than a line with no place to break, such as a long token, runs past the edge of the column. Its end cannot be seen, so the user agrees to storing something they have not read. Every character of such text should be readable within the present column width, and the list should be exactly as tall as its wrapped text. Where a field takes several lines, those after the first should be slightly indented, so the next field stands out.

The dialog exists so that the user can read what is about to be stored, and the comment on `lineText` says that the value is neither trimmed nor shortened. The string does hold the whole value, but the widget that shows it does not always do so. `plainLabel` makes an ordinary `QLabel` with `setWordWrap(true)`, and that wrapping breaks only where the text offers a break, which in practice means mostly between words.

The content widget has a fixed width of `kContentWidth`, which is 430, and its comment says that long values grow downwards. That holds for a sentence. It does not hold for one unbroken run of letters or digits wider than the column: the label paints that run on a single line and the part past its right edge is clipped. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so the user has no way to reach the rest.

Take a field labelled "Note" whose value is 120 letters without a break, in a font where each letter is 8 pixels wide. The value needs 960 pixels. Today "Note:" stands on the first line and the value on the second, where 53 letters fit whole into 430 pixels and the other 67 are lost or cut. What I want is that the value continues on further lines until all 120 letters are there.

The smallest idea is to put zero-width spaces into long runs, so that `QLabel` finds places to break. I reject it because the label's `text()` would then no longer equal what `lineText` returns, and a dialog whose point is exactness should not carry characters that the value lacks. Turning the horizontal scroll bar on would make the end reachable, but the user would have to scroll sideways to check one value. A read-only text edit for each field brings its own scrolling and focus, and it would no longer be a `QLabel` for anything that looks the lines up by object name and type.

So I keep `QLabel` as the base and change only how the text is broken, measured and painted. A small subclass, `WrappedLabel`, lays its text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and breaks inside a word only when the word does not fit on a line. The stored text, the plain text format and the object name stay as they are, so a value like "<b>x</b>" still appears with its tags.

Measuring and painting have to agree, otherwise the label reserves room for one set of lines and draws another. Both `heightForWidth` and `paintEvent` therefore go through one function, `layOut`, which places the lines and returns the height they take. It adds the font's leading between lines and starts each line on a whole pixel. The contents margins of 4 above and below a field line are added in `heightForWidth`, and painting starts at the top left of `contentsRect()`, so those margins keep their effect.

The size hints matter as much as the wrapping. With `setWidgetResizable(false)` the content keeps the size it gets in `setWidget`, and that size comes from the hint of its layout. A plain `QLabel` probably reports the full width of the unbroken run as its minimum, so the layout would work out its height for a width larger than the 430 pixels it really has. The list would then come out too short for the wrapped lines. `WrappedLabel` reports `kContentWidth` and its height at exactly that width, both as `sizeHint` and as `minimumSizeHint`.

This has an effect on ordinary forms too. `QLabel` tends to suggest a narrower width for wrapped sentences, so the column is probably taller today than its text needs, with the rest taken up by the stretch at its end. With the new hints the content is as tall as its text, so the dialog may open a little shorter. I consider that part of the outcome, because the list should end where its text ends. The hint calls `ensurePolished()` first, so that a font set by a style sheet is already in place when the height is fixed.

Once a value can break anywhere, its later lines start at the left edge, where the label of the next field would start as well. I indent the lines after the first by 12 pixels for field lines only, through a defaulted parameter of `plainLabel`, so the other texts stay flush. For the example above, the later lines are 418 pixels wide and hold 52 letters each. "Note:" takes the first line, and the value follows in lines of 52, 52 and 16 letters, which makes four lines. "City: Oslo" still fits on one line and gets no indent.

There are a few details that `QLabel` handles by itself and that I have to carry over. `QTextLayout` expects `QChar::LineSeparator` where the text has a newline, so `layOut` replaces it in its own copy and a value with several lines keeps its breaks. The alignment and text direction follow the widget's layout direction, and in a right-to-left layout the indent lies on the right. The pen takes the palette colour of `foregroundRole()`, and `drawFrame` is still called, so a style that dresses labels keeps working.

The subclass needs no `Q_OBJECT`, as it has no signals or slots, and a lookup for `QLabel` children still finds it. The callers I know of construct the dialog or await `ask` with a name and a list of fields, and neither signature changes. `setWordWrap(true)` stays in `plainLabel`, because it is what makes the layout ask for `heightForWidth` at all.

A test should build the dialog with one long unbroken value and check that its label is no wider than `kContentWidth` and clearly taller than the label of a short value. It should also check that the label's height equals its `heightForWidth` at that width, and that `text()` still equals `lineText(field)`. A value with a newline should give at least two lines. Rendering the label to an image and finding painted pixels on its last line would pin the painting down without depending on a particular font.

@@ -1,7 +1,8 @@
 /*
  * Lists the form details about to be stored and lets the user agree or decline. `ask` is the way
  * in: it creates the dialog, awaits its result and turns that into a bool. The constructor builds
- * the scrolling list, one label for each field with its text from `lineText`, and puts both
+ * the scrolling list, one label for each field with its text from `lineText`, broken into as many
+ * lines as it takes to show all of it (`WrappedLabel`), and puts both
  * buttons under a `SurfaceGuard`.
  */
 #include "varnel/browser/widgets/save_form_details_dialog.h"
@@ -11,20 +12,95 @@
 #include "varnel_design/kit/open_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace varnel::browser {
 
 namespace {
 
+// How much further in the lines of a field start after its first, so that the next field stands out.
+constexpr int kContinuationIndent = 12;
+
+// A label of the column that shows all of its plain text: a line breaks between words where it can,
+// and inside a word that is longer than a line. QLabel alone would paint such a word past its edge.
+class WrappedLabel : public QLabel {
+ public:
+  WrappedLabel(int indent, QWidget* parent) : QLabel(parent), indent_(indent) {}
+
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    QTextLayout lines;
+    const qreal taken = layOut(lines, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(taken)) + margins.top() + margins.bottom();
+  }
+
+  // Always the width of the column: a hint as wide as a long word would have the column measure its
+  // height for lines longer than it has.
+  QSize sizeHint() const override {
+    ensurePolished();
+    constexpr int width = SaveFormDetailsDialog::kContentWidth;
+    return QSize(width, heightForWidth(width));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    QTextLayout lines;
+    layOut(lines, area.width());
+    lines.draw(&painter, area.topLeft());
+  }
+
+ private:
+  // Breaks the text into `lines` that fit `width` and returns the height they take. Measuring and
+  // painting both use it, so the room kept is the room needed.
+  qreal layOut(QTextLayout& lines, qreal width) const {
+    QString shown = text();
+    // QTextLayout breaks a line at this character, not at a newline.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    lines.setText(shown);
+    lines.setFont(font());
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal taken = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      const qreal indent = line.lineNumber() == 0 ? 0 : indent_;
+      line.setLineWidth(width - indent);
+      taken = std::ceil(taken + leading);
+      line.setPosition(QPointF(isRightToLeft() ? 0 : indent, taken));
+      taken += line.height();
+    }
+    lines.endLayout();
+    return taken;
+  }
+
+  int indent_;
+};
+
 // The format is fixed because QLabel would otherwise guess it from the text: a value such as
-// "<b>x</b>" has to appear with its tags, as it would be saved, and not as a bold x.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// "<b>x</b>" has to appear with its tags, as it would be saved, and not as a bold x. The word wrap
+// is what makes the layout ask for the height at a width.
+QLabel* plainLabel(const QString& text, QWidget* parent, int indent = 0) {
+  auto* label = new WrappedLabel(indent, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setText(text);
@@ -44,7 +120,8 @@
   layout->addWidget(page_kit::dialogTitle(QStringLiteral("Save these form details?"), this));
 
   // Made without a parent, since the scroll area takes ownership in `setWidget`. The fixed width
-  // gives the wrapped labels a known line length, so long values grow downwards.
+  // gives the wrapped labels a known line length, so long values grow downwards, even those without
+  // a space to break at.
   auto* content = new QWidget();
   content->setFixedWidth(kContentWidth);
   auto* column = new QVBoxLayout(content);
@@ -57,7 +134,7 @@
                  content));
   column->addSpacing(12);
   for (const services::AutomationFormField& field : fields) {
-    QLabel* line = plainLabel(lineText(field), content);
+    QLabel* line = plainLabel(lineText(field), content, kContinuationIndent);
     // The lines share one object name, so they are looked up as a group and told apart by their
     // order, which is that of `fields`.
     line->setObjectName(QStringLiteral("save-form-details-field"));
@@ -73,6 +150,8 @@
   auto* scroll = new QScrollArea(this);
   // The column has to be complete by now: with `setWidgetResizable(false)` the area does not fit
   // the content to itself, and the content keeps its own size.
+  // That size follows from the labels' hints: the width of the column and the height of their text
+  // at that width.
   scroll->setWidget(content);
   scroll->setWidgetResizable(false);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -101,7 +180,7 @@
 
 // Label "City" and value "Oslo" give "City: Oslo"; with an empty label and the name "addr_city"
 // the line is "addr_city: Oslo". The value is neither trimmed nor shortened, so the user sees just
-// what it holds.
+// what it holds; breaking it into lines is left to the label, which adds nothing to the text.
 QString SaveFormDetailsDialog::lineText(const services::AutomationFormField& field) {
   return (field.label.isEmpty() ? field.name : field.label) + QStringLiteral(": ") + field.value;
 }
